The test that hands an operation's scopes to helper threads opens a quiet scope around them, so it cannot tell whether helpers in a normal, showing scope display a text once or once per thread. Cover that case. Also cover a helper that opens its own quiet scope while it reports into a handed one, because repeated background work must not disturb the operation's counts.

HelperThreadsReportIntoTheScopesHandedToThem opens a CQuietScope first and the CMessageScope operation inside it. Every message box the helpers report into those scopes is therefore silent. A text that each helper shows separately is a fault this setup cannot reveal, since the quiet scope hides the message box either way. The case a user would notice is the showing one: several threads work on one operation and meet the same message, and the user should have to dismiss it once.

I want two tests that open a plain CMessageScope and let three helpers report into it. Both need the same steps: take GetReportContext on the opening thread, create a CReportHandover in each helper, run the work and join. I put these steps into RunOnHandedHelpers, a small template that takes the work as a callable, so that each test states only what its helpers report. A template needs no further include, whereas a std::function parameter would call for one. The existing helper test keeps its own setup, because its purpose is the quiet case and I do not want to alter what it checks.

In the first test each helper reports "Too TINY" once as a single call and four times through the bulk form. Three helpers make 15 occurrences, so the scope must count 15 while the recorded messages hold "Too TINY" exactly once. If each thread decided for itself what was already shown, the sink would record the text three times. At present no assertion in the lines I am touching would notice that. I use one text on purpose: with two texts the order in which different threads reach the sink is not fixed, and comparing the recorded list would make the test unreliable.

The second test covers a CQuietScope opened by the helper itself, inside the handover. There ShowTwoOfEachForm gives two occurrences of "Too TINY" and five of "Wrong Zone id", because its last call passes 0 and counts as none. The helper's quiet scope must hold those counts and the handed scope must hold neither text. After the quiet scope closes, each helper reports "Error", which must reach the handed scope again: one entry, a count of 3, and one recorded message. Checking that the scope has a single entry catches a leak of either quiet text, and the "Error" count shows that closing the quiet scope returns the helper to the handed scope instead of leaving it with none.

The expectations inside the helpers run on worker threads. GoogleTest supports EXPECT_EQ there on platforms with pthreads, which is probably what this project builds on. The expectations on the handed scope and on the sinks come after the join, so they read settled values. I expect both tests to pass with the services as they stand, since they combine nesting and handover, which the quiet scope tests already rely on.

@@ -18,6 +18,20 @@
     ShowMessageBox("Too TINY");
     ShowMessageBox("Wrong Zone id", 5);
     ShowMessageBox("Wrong Zone id", 0); // no occurrence
+}
+
+// Runs the work on three helper threads at once, each handed the caller's open scopes.
+template <typename TWork>
+void RunOnHandedHelpers(const TWork& work) {
+    const ReportContext context = GetReportContext();
+    std::vector<std::thread> helpers;
+    for (int i = 0; i < 3; ++i)
+        helpers.emplace_back([context, &work] {
+            const CReportHandover handover(context);
+            work();
+        });
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 TEST(QuietScope, CountsBothFormsAndShowsNothingNorReachesAnOuterScope) {
@@ -111,6 +125,34 @@
     EXPECT_EQ(sinks.messages, (std::vector<std::string>{"Error", "Error"}));
 }
 
+TEST(QuietScope, HelpersOfAShowingScopeShowATextOnceBetweenThem) {
+    CRecordingSinks sinks;
+    CMessageScope operation;
+    RunOnHandedHelpers([] {
+        ShowMessageBox("Too TINY");
+        ShowMessageBox("Too TINY", 4);
+    });
+    EXPECT_EQ(operation.GetCount("Too TINY"), 15);
+    EXPECT_EQ(sinks.messages, (std::vector<std::string>{"Too TINY"}));
+}
+
+TEST(QuietScope, AHelpersOwnQuietScopeKeepsItsReportsFromTheHandedScope) {
+    CRecordingSinks sinks;
+    CMessageScope operation;
+    RunOnHandedHelpers([] {
+        {
+            CQuietScope quiet;
+            ShowTwoOfEachForm();
+            EXPECT_EQ(quiet.GetCount("Too TINY"), 2);
+            EXPECT_EQ(quiet.GetCount("Wrong Zone id"), 5);
+        }
+        ShowMessageBox("Error"); // the quiet scope is closed: the handed scope counts again
+    });
+    EXPECT_EQ(operation.GetEntries().size(), 1u);
+    EXPECT_EQ(operation.GetCount("Error"), 3);
+    EXPECT_EQ(sinks.messages, (std::vector<std::string>{"Error"}));
+}
+
 TEST(QuietScope, HelperThreadsReportIntoTheScopesHandedToThem) {
     CRecordingSinks sinks;
     CQuietScope quiet;
